FontLibrary::findFamily can report an installed font family as missing. It happens when the face carries several family names, for example one per language, and the name asked for is not the first one fontconfig returns. It also happens when the family name contains a hyphen, comma or colon. For the label font this means that no labels are drawn, although the font is installed. A family should be found under any name its face carries, with the given name taken literally. A near face of another family must still be refused, and the spelling must still match exactly.

findFamily asks fontconfig for the best match for a family and then checks that the answer really belongs to that family. The check is needed because FcFontMatch offers a near face when the family is absent. The idea is sound, but both ends of the search are narrower than they should be: the way the question is built, and the way the answer is compared. In both cases the function returns an empty path for a family that is installed.

The comparison reads FC_FAMILY at index 0 only. A font can carry its family name in several languages, and fontconfig stores these as several values of the same property. The pattern also goes through FcDefaultSubstitute, which fills in the language in which names are wanted, and the match then tends to put the name in that language first. So the value at index 0 probably depends on the user's locale, while the family the library looks for, "VL PGothic", is a fixed English spelling. A Japanese font on a Japanese desktop is the most likely place for this to go wrong, and it is also a natural place to run a game that needs Japanese labels.

Take a match whose FC_FAMILY values are a Japanese name at index 0 and "VL PGothic" at index 1. Today got receives the Japanese name, the comparison with family is false, and out stays empty even though FC_FILE names the right file. When every value is compared, index 0 fails, index 1 is equal, and the path is taken. If "VL PGothic" is already at index 0, both versions give the same path.

The question has a separate problem. FcNameParse does not take a plain name; it takes fontconfig's pattern syntax, in which a hyphen starts a size, a comma separates entries and a colon starts a property. Given "M-Gothic", it builds a pattern for the family "M", so fontconfig looks for the wrong family. Whatever face comes back for "M" is then compared with the full text "M-Gothic" and is normally refused. With the name added to an empty pattern through FcPatternAddString, the family in the question is "M-Gothic" itself, and an installed face of that name can win the match. The default family contains none of these characters, but findFamily is public and accepts any string, so it should treat that string as a name.

I considered escaping the special characters before calling FcNameParse. That would mean keeping a copy of fontconfig's syntax rules here, only for the parser to undo the escapes again. Creating the pattern directly is shorter and has no rules to get wrong. It also loses nothing for callers: a string with properties, such as "VL PGothic:bold", is already compared as a whole with the bare family name, so it does not succeed in practice today either.

For the comparison, one option is to ask for names in a fixed language, so that the English name comes first. That helps only when the caller passes an English name, and it depends on how the font labels its names. Going over all the values is independent of both. I keep the comparison exact. Ignoring case would also be defensible, since fontconfig itself is lenient about case, but it would widen what counts as the same family, and nothing here needs it. The refusal of near faces works as before: if none of the names of the match equals the request, the path stays empty.

The loop in hasFamily ends as soon as FcPatternGetString returns anything but FcResultMatch, which is what it does once the index passes the last value. A face without any family name therefore gives false at once. The file is still read at index 0.

Building the pattern by hand adds a failure point, because FcPatternCreate and FcPatternAddString can both run out of memory. The function would then need one more early return after the configuration is loaded, and with manual destroy calls each such return has to release the right objects. I would rather hold the configuration and the patterns in std::unique_ptr with small deleters. The holders are declared in the order config, pattern, match, so they are released in the reverse order, which is the order of the destroy calls today. The file string belongs to match, and out copies it into a path while match is still held, so no pointer outlives its owner.

The signature of findFamily and the empty path for an absent family stay as they are. That matters for the label code, which asks the library for a font at a pixel size and gets null when no face is available. What changes for it is that the default face can now be found on systems where it was wrongly reported as missing.

A test should pin down that a made-up family still gives an empty path, since this is what protects against near faces. The other cases depend on installed fonts, so a test could load a small font directory through a fontconfig file, with one face that has two family names and one whose name contains a hyphen. It would then ask for both names of the first face and expect the same file, and ask for the hyphenated name and expect the second file.

@@ -8,9 +8,43 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Owners of fontconfig's objects, so that every way out of a search releases them.
+struct ConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A pattern that asks for this family and nothing else. The name is added as it stands, because
+// FcNameParse gives '-', ',' and ':' a meaning of their own. Null when memory runs out.
+PatternPtr familyPattern(const std::string& family) {
+    PatternPtr pattern(FcPatternCreate());
+    const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
+    if (pattern && !FcPatternAddString(pattern.get(), FC_FAMILY, name)) pattern.reset();
+    return pattern;
+}
+
+// Whether one of the face's family names is exactly this one. A face can have a name for each of
+// several languages, and which comes first can depend on the user's language.
+bool hasFamily(const FcPattern* face, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The fonts are closed only here, so pointers from font stay valid while the library lives, and
 // TTF_Quit has to come later.
@@ -21,26 +55,22 @@
 
 std::filesystem::path FontLibrary::findFamily(const std::string& family) {
     std::filesystem::path out;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return out;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern = familyPattern(family);
+    if (!pattern) return out;
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
     if (match) {
         FcChar8* file = nullptr;
-        FcChar8* got = nullptr;
         // FcFontMatch offers a near face when the family is absent, hence the comparison by name.
-        // Both strings belong to match, so the path is copied before match is destroyed.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            family == reinterpret_cast<const char*>(got))
+        // The file string belongs to match, so the path is copied while match is still held.
+        if (hasFamily(match.get(), family) &&
+            FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch)
             out = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
     return out;
 }
 
